The server-plan test for Explain only counts the boxes of the drawn plan, so a picture with boxes piled on top of each other, or hung under the wrong parent, would still pass. The test should also check that the boxes form the plan's tree: within the picture, children below their parent and side by side in plan order, and no two boxes overlapping.

For each explained statement, the test compares View()->Layout().boxes.size() with CountNodes(*plan). That shows that there are as many boxes as nodes, but it says nothing about where the boxes are or which box each one hangs from. PlanBox also carries a parent index and a rect, and those two decide whether the picture reads as a tree. If every rect sat at the same point, or every box named the root as its parent, the count would still match and this check would stay green.

The layout makes clear promises that I can test without knowing its spacing or fonts. The root is on top with parent -1, the boxes come in depth-first order, children lie side by side below their node in the plan's order, and the size covers the whole picture. I therefore check relations between rectangles and not fixed coordinates, because pixel values would change with the fonts on the machine. The plans in this loop come from the server, so they are a better input than a small hand-made tree: they have the shapes that users see. A helper beside CountNodes and AnyNode keeps the loop body short, and it needs nothing beyond the PlanLayout it is given.

Take a root with two tables, so three boxes. If both tables were placed at the same rect, the present comparison is 3 against 3 and passes. With the helper, box 2 intersects box 1, so the overlap check fails, and so does the check that the earlier sibling's right edge is left of the later one's left edge. If instead box 2 wrongly named box 1 as its parent, the count would again be 3 against 3, but the helper finds box 2's node zero times among box 1's children, where it expects exactly one.

Some details need care. A parent index is used to look into the vector, so it has to be asserted as at least 0 and smaller than the box's own index before the lookup; depth-first order guarantees both for a correct layout. wxRect's GetBottom and GetRight name the last pixel inside the rectangle, so strict comparisons are right even where two boxes touch. The sibling comparison needs no special case for the root, because no other box may have parent -1. Comparing each box with all the earlier ones is quadratic, which does not matter for plans of this size.

A failure has to say which box is wrong, so each round of the helper sets a trace with the box's index and its node's kind, on top of whatever trace the caller has set. The call belongs directly after the count, since the two checks together say that every node has one box and that it is in a sensible place. The existing expectations on large scans and filesorts are untouched, and the program itself needs no change.

@@ -90,6 +90,39 @@
         if (AnyNode(*child, test))
             return true;
     return false;
+}
+
+// Checks that the boxes lie the way the plan's tree reads. Only relations between the rectangles
+// are compared, because their sizes depend on the fonts of the machine.
+void ExpectBoxesFormATree(const PlanLayout& layout)
+{
+    const wxRect picture(wxPoint(0, 0), layout.size);
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+        const PlanBox& box = layout.boxes[i];
+        SCOPED_TRACE("box " + std::to_string(i) + ", " + box.node->kind);
+        EXPECT_TRUE(picture.Contains(box.rect));
+        if (i == 0) {
+            EXPECT_EQ(box.parent, -1);
+        } else {
+            // Depth-first order puts every parent before its children.
+            ASSERT_GE(box.parent, 0);
+            ASSERT_LT(box.parent, static_cast<int>(i));
+            const PlanBox& parent = layout.boxes[box.parent];
+            int found = 0;
+            for (const auto& child : parent.node->children)
+                if (child.get() == box.node)
+                    ++found;
+            EXPECT_EQ(found, 1);
+            EXPECT_GT(box.rect.GetTop(), parent.rect.GetBottom());
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const PlanBox& earlier = layout.boxes[j];
+            EXPECT_FALSE(box.rect.Intersects(earlier.rect)) << "overlaps box " << j;
+            // Siblings stand from left to right in the plan's order.
+            if (earlier.parent == box.parent)
+                EXPECT_LT(earlier.rect.GetRight(), box.rect.GetLeft()) << "not right of box " << j;
+        }
+    }
 }
 
 class FrameExplainTest : public FrameTest {
@@ -177,6 +210,7 @@
         EXPECT_GT(CountPlanNodes(*plan, c.kind), 0) << json;
         // Every node has exactly one box, the root included.
         EXPECT_EQ(View()->Layout().boxes.size(), static_cast<size_t>(CountNodes(*plan)));
+        ExpectBoxesFormATree(View()->Layout());
         EXPECT_EQ(AnyNode(*plan, [](const PlanNode& n) { return n.fullScanOfLargeTable; }), c.fullScan) << json;
         EXPECT_EQ(AnyNode(*plan, [](const PlanNode& n) { return n.filesortOfLargeTable; }), c.filesort) << json;
         // The query log has what was sent.
